The benchmark prints its table and keeps nothing, so judging a change to the evolution means running it before and after and comparing two screens by eye. Add an option `--save FILE` that writes the figures of each completed line to a text file, and an option `--against FILE` that reads such a file and, after the table, shows how the times and peak memory of this run stand against the saved ones. Lines with no saved counterpart, or that did a different amount of work, should say so. A file that cannot be used should be reported before any scenario runs. Without the options the output stays as it is.

The argument loop knows one option, `--repeat`, in its two spellings. Anything else that begins with `--` falls into the branch that prints the usage line and returns 2, and every other argument goes into `args`, which holds the thread count and the scenario names. There is no way to tell the program to keep what it measured. The figures of a line live in `best[c]` inside the scenario loop, and they are gone once that scenario has been printed.

That is awkward for what a benchmark is mostly used for. The interesting question is rarely how many seconds a scenario takes, but whether it takes fewer than it did before a change. Today somebody has to keep the printed table and divide the numbers by hand, for several stages, scenarios and thread counts. So I want two options that belong together: `--save FILE` to keep the figures, and `--against FILE` to set a later run against them.

One alternative is to leave the program alone and parse its printed table with a script. I don't like that, because the table is laid out for reading: its times are rounded, and its columns can change whenever somebody wants a better heading. A file with one line per scenario and thread count, tab-separated fields and nine significant digits is easy to read back here, and a spreadsheet can open it too. The first line is a heading that starts with `#`, which the reader skips.

I keep the lines in a vector of a small struct `FigureLine`, which holds the scenario name, the thread count and the `BestFigures` already computed. A map keyed by name and thread count would make the lookup shorter, but it would sort the scenarios alphabetically, and the comparison should follow the order of the table above it. With so few lines, a linear `std::find_if` costs nothing that matters.

The comparison shows saved time divided by the time now, for the setup, the main evolution, the drift and the writing. Above 1 therefore means faster now, in the same sense as any speed-up. The peak memory is shown as a signed difference in MiB, because a ratio close to 1 would hide a few extra megabytes. Where the drift is off, its column shows `-`, since the drift time is then not the time of any drift. The ratio helper also gives `-` when either time is not positive, so a zero time in the present run can't cause a division by zero.

Times only compare fairly if both runs did the same work. The number of active section-steps is a good witness for that, so I save it as well. If it differs between the two runs, the line still shows its ratios, but it ends in `other work`. That can happen when the base control file or the model itself has changed, and without the mark a reader could take a smaller problem for a faster program.

A thread count or scenario may be missing from the saved file, for instance when it comes from a machine with a different default thread count. Such a line says `not among the saved figures` rather than being left out, so nobody wonders where it went. Saved lines that the present run did not repeat are simply not mentioned, because the comparison is about the lines of this run.

Take a concrete case. Suppose the saved file has `day-1440` on 1 thread with a main time of 2.4 s and a peak of 100 MiB, and the run now gives 2.0 s and 104 MiB. The comparison prints 1.20 under `main` and +4.0 under `MiB +/-`. Under the present code, `--against base.tsv` gets no further than the usage message and exit status 2, because the argument begins with `--` and isn't `--repeat`.

A missing or empty option value needs some care. `OptionValue` accepts both `--save FILE` and `--save=FILE`, and returns an empty string when there is no value. In that case `main` carries on with the same `arg`, which begins with `--` and so reaches the existing usage branch. `--save=` and a trailing `--save` are thus refused with status 2 and need no branch of their own. I leave the handling of `--repeat` as it is, because its count has a range check of its own further on.

Both files are checked before the scenarios start, because a run with repeats can be long and a mistyped path should not surface at its end. The file for `--against` is read completely at that point, and it is refused when it holds no line or a line with a field missing. For `--save` I open the file in append mode, which shows whether it can be written without cutting off what it already holds. The one side effect is an empty file if the run is interrupted before it has any figures, and I accept that.

The order of these two steps matters when both options name the same file. The old figures are read first, the append probe leaves them alone, and the new ones replace them only after the comparison has been printed. Probing first would create a missing file, although the later read would still refuse it as empty. Reading first avoids leaving that stray file behind.

A line that did not complete takes the `continue` above the place where I collect the figures, so it is neither saved nor compared. If no line completed at all, for example because the named scenario does not exist, an earlier saved file should not be overwritten by a bare heading. In that case, and when the writing itself fails, the program says that the figures were not saved and increments `failures`. The closing return probably already turns a non-zero count into exit status 1, which is what a script needs.

The saved file is written right after the scenario loop, before the separate measurement of the cell writer, so the figures are safe as early as possible. The cell-writer figure does not go into the file: it belongs to no scenario or thread count, and it would need a line of another shape. With neither option given, the new blocks are all skipped and nothing more is printed, apart from the longer usage text after a wrong option.

A check should save a run of one scenario and compare a second run against that file, expecting a ratio on each line and no `other work` mark. Changing the section-step field in the file should bring the mark up, and deleting a line should give the `not among the saved figures` text. A path that does not exist for `--against` should end with status 1 before the table heading appears. Using one path for both options should leave a file that the next run can read.

@@ -10,6 +10,10 @@
 // the peak resident memory. Each line is the best of several runs (`--repeat N`, 5 unless
 // given), the thread counts of a scenario taking turns, since a shared or virtual machine
 // lengthens single runs by whatever else it does at the time.
+//
+// `--save FILE` keeps the figures of the completed lines in a text file, replacing what it
+// held; `--against FILE` reads such a file, of an earlier build for instance, and shows after
+// the table how the lines of this run stand against it.
 #include "app/thread_count.h"
 #include "input/control_file.h"
 #include "input/growth_table_file.h"
@@ -204,21 +208,122 @@
     return fig;
 }
 
+// One line of the table, as --save writes it and --against reads it back.
+struct FigureLine {
+    std::string Scenario;
+    int Threads = 0;
+    BestFigures Best;
+};
+
+// Writes the lines to file, their fields separated by tabs; false when that fails.
+bool SaveFigures(const fs::path& file, const std::vector<FigureLine>& lines) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << "# scenario\tthreads\tsetup s\tmain s\tdrift s\twrite s\tsect-steps\tpeak MiB\n";
+    for (const FigureLine& line : lines) {
+        const StageFigures& fig = line.Best.Fig;
+        out << line.Scenario << '\t' << line.Threads << '\t' << fig.SetupSeconds << '\t'
+            << fig.MainSeconds << '\t' << fig.DriftSeconds << '\t' << fig.ResultSeconds << '\t'
+            << fig.ActiveSectionSteps << '\t' << line.Best.PeakMiB << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote (only the saved fields are set); false when the file cannot
+// be read, holds no line or holds one with a field missing.
+bool LoadFigures(const fs::path& file, std::vector<FigureLine>& lines) {
+    std::ifstream in(file);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(text);
+        FigureLine line;
+        StageFigures& fig = line.Best.Fig;
+        if (!(fields >> line.Scenario >> line.Threads >> fig.SetupSeconds >> fig.MainSeconds >>
+              fig.DriftSeconds >> fig.ResultSeconds >> fig.ActiveSectionSteps >>
+              line.Best.PeakMiB)) {
+            return false;
+        }
+        lines.push_back(line);
+    }
+    return !lines.empty();
+}
+
+// The lines of this run against the saved ones of the same scenario and thread count.
+void PrintComparison(const std::vector<FigureLine>& lines, const std::vector<FigureLine>& saved) {
+    const auto ratio = [](double savedSeconds, double seconds) -> std::string {
+        if (!(savedSeconds > 0 && seconds > 0)) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", savedSeconds / seconds);
+        return text;
+    };
+    std::printf("\nAgainst the saved figures (saved time / time now, above 1: faster now):\n");
+    std::printf("%-14s %4s %8s %8s %8s %8s %9s\n", "scenario", "thr", "setup", "main", "drift",
+                "write", "MiB +/-");
+    for (const FigureLine& line : lines) {
+        const auto found = std::find_if(saved.begin(), saved.end(), [&](const FigureLine& s) {
+            return s.Scenario == line.Scenario && s.Threads == line.Threads;
+        });
+        if (found == saved.end()) {
+            std::printf("%-14s %4d not among the saved figures\n", line.Scenario.c_str(),
+                        line.Threads);
+            continue;
+        }
+        const StageFigures& fig = line.Best.Fig;
+        const StageFigures& old = found->Best.Fig;
+        // Another number of section-steps: the times are not those of the same work.
+        const bool sameWork = fig.ActiveSectionSteps == old.ActiveSectionSteps;
+        std::printf("%-14s %4d %8s %8s %8s %8s %+9.1f%s\n", line.Scenario.c_str(), line.Threads,
+                    ratio(old.SetupSeconds, fig.SetupSeconds).c_str(),
+                    ratio(old.MainSeconds, fig.MainSeconds).c_str(),
+                    fig.DriftOn ? ratio(old.DriftSeconds, fig.DriftSeconds).c_str() : "-",
+                    ratio(old.ResultSeconds, fig.ResultSeconds).c_str(),
+                    line.Best.PeakMiB - found->Best.PeakMiB, sameWork ? "" : "  other work");
+    }
+}
+
+// The value of option `name` at argv[i], given as "NAME VALUE" (i moves on to the value) or
+// as "NAME=VALUE"; empty when argv[i] is another argument or the value is missing.
+std::string OptionValue(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        return argv[++i];
+    }
+    return arg.rfind(name + "=", 0) == 0 ? arg.substr(name.size() + 1) : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // `--repeat N` anywhere; the other arguments are the thread count and scenario names.
+    // `--repeat N`, `--save FILE` and `--against FILE` anywhere; the other arguments are the
+    // thread count and scenario names.
     int repeat = 5;
+    std::string saveFile;
+    std::string againstFile;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (const std::string file = OptionValue("--save", argc, argv, i); !file.empty()) {
+            saveFile = file;
+            continue;
+        }
+        if (const std::string file = OptionValue("--against", argc, argv, i); !file.empty()) {
+            againstFile = file;
+            continue;
+        }
         std::string count;
         if (arg == "--repeat" && i + 1 < argc) {
             count = argv[++i];
         } else if (arg.rfind("--repeat=", 0) == 0) {
             count = arg.substr(9);
         } else if (arg == "--repeat" || arg.rfind("--", 0) == 0) {
-            std::cerr << "usage: quolantor_bench [--repeat RUNS] [THREADS [SCENARIO...]]\n";
+            std::cerr << "usage: quolantor_bench [--repeat RUNS] [--save FILE] [--against FILE]\n"
+                         "                       [THREADS [SCENARIO...]]\n";
             return 2;
         } else {
             args.push_back(arg);
@@ -231,6 +336,18 @@
             return 2;
         }
         repeat = static_cast<int>(runs);
+    }
+
+    // Both files are tried before the long runs; the saved figures are read first, since both
+    // options may name one file.
+    std::vector<FigureLine> saved;
+    if (!againstFile.empty() && !LoadFigures(againstFile, saved)) {
+        std::cerr << "cannot read saved figures from '" << againstFile << "'\n";
+        return 1;
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::cerr << "cannot write '" << saveFile << "'\n";
+        return 1;
     }
 
     const fs::path source = QUOLANTOR_SOURCE_DIR;
@@ -271,6 +388,7 @@
                 "steps", "sections", "tpts", "setup s", "main s", "drift s", "write s",
                 "sect-steps", "main ns", "ns/sstep", "drift x", "peak MiB");
     int failures = 0;
+    std::vector<FigureLine> figures; // the completed lines, in the order of the table
     for (const Scenario& sc : scenarios) {
         if (args.size() > 1 && std::find(args.begin() + 1, args.end(), sc.Name) == args.end()) {
             continue; // only the scenarios named after the thread count
@@ -307,6 +425,7 @@
                 continue;
             }
             const StageFigures& fig = best[c].Fig;
+            figures.push_back({sc.Name, t, best[c]});
             if (t == 1) {
                 serialDrift = fig.DriftSeconds;
             }
@@ -324,6 +443,14 @@
                 fig.ActiveSectionSteps, perStep(fig.MainSeconds, fig.MainSectionSteps),
                 perStep(best[c].EvolveSeconds, fig.ActiveSectionSteps), speedUp, best[c].PeakMiB);
         }
+    }
+    if (!againstFile.empty() && !figures.empty()) {
+        PrintComparison(figures, saved);
+    }
+    // Without a completed line an earlier file keeps its figures.
+    if (!saveFile.empty() && (figures.empty() || !SaveFigures(saveFile, figures))) {
+        std::cerr << "the figures were not saved to '" << saveFile << "'\n";
+        ++failures;
     }
     // The cell writer alone, on values of the magnitudes result cells hold.
     {
